Two of the tool tests bring up a simulated board, and they remove it only in their last line. A fatal assertion before that leaves the sandbox behind. In the test of `fbshot --every` it also leaves two processes running and the test process still a subreaper. That test can also send SIGKILL to a process number it has already reaped, and it misses a redraw of an unchanged screen if the inode number comes round again. These tests should clean up however they end, notice such a redraw, and also cover a caller that is killed by a signal.

The two tests that need a live board call `makeTestSandbox` into a local `root` and call `removeTestSandbox(root)` as their last statement. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails in between skips the removal. `TearDown` cannot help today, because it knows only `dir`. The sandbox then stays in the temporary folder, together with whatever still runs in it.

The test of `fbshot --every` has more to lose. It makes the test process a subreaper, opens two pipes, forks a caller, and the caller forks fbshot. After that come the assertion on the `read` from `told[0]` and the one on `fb.good()`. If the latter fails, `keep[1]` stays open in the test process, so the caller goes on blocking in its `read`. fbshot goes on with its rounds because its caller is alive, and `PR_SET_CHILD_SUBREAPER` stays set for every later test in the same process.

The end of that test has a fault even when everything goes well. The `waitUntil` loop succeeds when `waitpid` returns `shooter`, which means that the process has been reaped. The next statement is `kill(shooter, SIGKILL)`, meant for an fbshot that outlived its caller. Suppose `shooter` is 4000: after a good run, 4000 belongs to nobody, or by then to an unrelated process of the same user, and that process would get the signal. The chance is small, but a test should not signal a number it no longer owns.

The caller's own exit status is also lost. `waitpid(caller, &status, 0)` fills `status`, and the wait for fbshot then fills the same variable before anything looks at it. The caller exits with 1 if it could not pass on the number or if its `read` failed, so its status is worth one check.

The check for an unchanged screen is weaker than it looks. It sleeps for 3.5 seconds and then compares one inode number with the first. Suppose the first picture has inode 501 and fbshot wrongly draws each round into a new file that replaces the old one. The second picture may get 502, and the third may get 501 again, since that number is free by then. If the look after 3.5 seconds happens to fall on a picture with 501, `EXPECT_EQ(stamp(), first)` passes although the screen was drawn twice.

Looking throughout the interval closes that gap. `waitUntil` already checks a condition every 100 ms, so I expect it to return false for `stamp() != first` within 3500 ms. In the same example the new check sees 502 in the round where it appears and fails there. I considered comparing modification times as well, but that would assume something about how fbshot writes the file. The inode number, watched continuously, assumes only that each drawing goes into a new file, which the check on the changed screen already relies on.

This has a cost: `waitUntil` multiplies its timeout by `testTimeScale()`, while the `usleep` was fixed. On a scaled build the quiet interval therefore grows. I accept that, because a slower build needs the longer time to get through its rounds, and 3500 ms remains the lower bound. The comment should say that the picture is watched for at least three rounds.

For the sandbox, the simplest place is the fixture. I give `ToolArgs` a `root` member, and `TearDown` removes it when it is not empty, before it removes `dir`. That order matters because `removeTestSandbox` ends the processes of the sandbox first, and one of those may still be writing into `dir`. A derived fixture with its own `SetUp` would also work, but it would move the existing tests to another suite name, and a filter may rely on `ToolArgs`.

Both tests that existed then assign the member instead of declaring a local, and they stop when it comes back empty. That matters most in the relative-root test, which removes `root + "/bin/mount"`. With an empty `root`, this path would name the host's own mount program.

The processes need an owner of their own. The sweep in `removeTestSandbox` finds fbshot through its `CORVANE_ROOT`, but the caller is only a fork of the test program and probably has nothing that ties it to the sandbox. A small class, `KeptPicture`, holds the two process numbers and the write end of the pipe. As a local object it is destroyed on every return from the test body, fatal assertion or not, and that happens before `TearDown` runs.

The destructor has to work in a fixed order. It first closes the pipe and waits for the caller, because fbshot becomes a child of the test process only once the caller is gone. Then it kills and reaps fbshot if its number is still held, and finally it clears the subreaper setting. `endedItself` sets `shooter` to -1 after a successful `waitpid`, so with the number 4000 from above no signal is sent after a good run, whereas an fbshot that hangs is still killed.

The constructor cannot use `ASSERT_`, so a failed step leaves `shooter` at -1 and the test asks `started()`. If the second `pipe2` fails, the read end of the first pipe is closed there, and the destructor closes the write end. If the fork of the caller fails, closing `told[1]` makes the `read` return 0 and not block. If the caller's own fork fails, it sends -1, which `started()` also rejects.

With this in place a second way for the caller to end is cheap to try. A caller that is killed runs no code of its own on the way out, and fbshot is meant to end once that process is gone, whatever the reason. `endCaller` therefore takes an optional signal and sends it before it closes the pipe, so that the caller cannot exit normally first. The new test waits for the first picture before it kills the caller, so that fbshot is known to be running its rounds.

The tests should pin down the following. The caller's status is 0 in the ordinary case and shows SIGKILL in the other, and in both cases fbshot ends by itself with status 0. The wait for the first picture becomes fatal, since comparing inode numbers means nothing when there is no picture, and a fatal failure there is now harmless. The checks on the changed screen and on the rewritten `ROOT` line keep their present form.

@@ -30,10 +30,90 @@
     }
     void TearDown() override
     {
+        if (!root.empty())
+            removeTestSandbox(root); // first: what runs in it may write to dir
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string dir, sandbox;
+    std::string root; // the simulated board of a test that makes one
+};
+
+// fbshot --every 1 on the board at `root`, started by a process of its own
+// (the caller) that runs until endCaller. The test process is the subreaper
+// meanwhile, so that the fbshot left behind becomes its child. Both processes
+// are gone and reaped once this object is.
+class KeptPicture {
+public:
+    KeptPicture(const std::string& root, const std::string& shot)
+    {
+        const std::string fbshot = toolPath("fbshot");
+        int hold[2], told[2];
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe2(hold, O_CLOEXEC) != 0)
+            return;
+        keep = hold[1];
+        if (pipe2(told, O_CLOEXEC) != 0) {
+            close(hold[0]);
+            return;
+        }
+        caller = fork();
+        if (caller == 0) {
+            shooter = fork();
+            if (shooter == 0) {
+                setenv("CORVANE_ROOT", root.c_str(), 1);
+                execl(fbshot.c_str(), "fbshot", shot.c_str(), "--every", "1", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            close(keep);
+            char c;
+            _exit(write(told[1], &shooter, sizeof shooter) == sizeof shooter && read(hold[0], &c, 1) >= 0 ? 0 : 1);
+        }
+        close(hold[0]);
+        close(told[1]);
+        if (read(told[0], &shooter, sizeof shooter) != static_cast<ssize_t>(sizeof shooter))
+            shooter = -1;
+        close(told[0]);
+    }
+    ~KeptPicture()
+    {
+        endCaller(); // first: only then is fbshot a child of this process
+        if (shooter > 0) {
+            kill(shooter, SIGKILL);
+            waitpid(shooter, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    bool started() const { return shooter > 0; }
+    // Ends the caller, by `sig` when given, else by letting it exit. Returns
+    // its wait status, -1 without one.
+    int endCaller(int sig = 0)
+    {
+        int status = -1;
+        if (caller > 0 && sig != 0)
+            kill(caller, sig);
+        if (keep >= 0)
+            close(keep);
+        keep = -1;
+        if (caller > 0)
+            waitpid(caller, &status, 0);
+        caller = -1;
+        return status;
+    }
+    // Waits for fbshot to end by itself; false when it still runs.
+    bool endedItself(int* status)
+    {
+        if (!waitUntil([&] { return waitpid(shooter, status, WNOHANG) == shooter; }))
+            return false;
+        shooter = -1; // reaped: the number may be another process's by now
+        return true;
+    }
+
+private:
+    pid_t caller = -1, shooter = -1;
+    int keep = -1; // the caller runs while this end of its pipe is open
 };
 
 size_t lines(const std::string& text)
@@ -109,7 +189,8 @@
 // written as the absolute one. fbshot reads the screen through it.
 TEST_F(ToolArgs, ARelativeRootIsMadeAbsolute)
 {
-    std::string root = makeTestSandbox();
+    root = makeTestSandbox();
+    ASSERT_FALSE(root.empty());
     std::string parent = root.substr(0, root.rfind('/')), base = root.substr(root.rfind('/') + 1);
     std::string mount = root + "/bin/mount";
     for (const std::string& rel : {base, "./" + base + "/"}) {
@@ -124,7 +205,6 @@
         EXPECT_TRUE(fs::exists(dir + "/lcd.png")) << rel;
         fs::remove(dir + "/lcd.png");
     }
-    removeTestSandbox(root);
 }
 
 // fbshot --every keeps the picture of the screen up to date for as long as
@@ -132,39 +212,20 @@
 // unchanged one is not, and it ends once that process is gone.
 TEST_F(ToolArgs, AKeptPictureFollowsTheScreenAndEndsWithItsCaller)
 {
-    std::string root = makeTestSandbox();
+    root = makeTestSandbox();
+    ASSERT_FALSE(root.empty());
     const std::string shot = dir + "/lcd.png";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int keep[2], told[2];
-    ASSERT_EQ(pipe2(keep, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
-    const std::string fbshot = toolPath("fbshot");
-    pid_t caller = fork();
-    if (caller == 0) {
-        pid_t shooter = fork();
-        if (shooter == 0) {
-            setenv("CORVANE_ROOT", root.c_str(), 1);
-            execl(fbshot.c_str(), "fbshot", shot.c_str(), "--every", "1", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(keep[1]);
-        char c;
-        _exit(write(told[1], &shooter, sizeof shooter) == sizeof shooter && read(keep[0], &c, 1) >= 0 ? 0 : 1);
-    }
-    close(keep[0]);
-    close(told[1]);
-    pid_t shooter = -1;
-    ASSERT_EQ(read(told[0], &shooter, sizeof shooter), static_cast<ssize_t>(sizeof shooter));
-    close(told[0]);
+    KeptPicture kept(root, shot);
+    ASSERT_TRUE(kept.started());
     auto stamp = [&] {
         struct stat st {};
         return stat(shot.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    EXPECT_TRUE(waitUntil([&] { return stamp() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return stamp() != 0; })) << "no picture was drawn";
     const ino_t first = stamp();
-    // Three rounds of an unchanged screen: the same picture file.
-    usleep(3'500'000);
-    EXPECT_EQ(stamp(), first) << "an unchanged screen was drawn again";
+    // At least three rounds of an unchanged screen: the same picture file,
+    // watched all the while, for a later file may get a freed inode number.
+    EXPECT_FALSE(waitUntil([&] { return stamp() != first; }, 3500)) << "an unchanged screen was drawn again";
     {
         std::fstream fb(simFbPath(), std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(fb.good());
@@ -172,16 +233,26 @@
         fb.write(white.data(), static_cast<std::streamsize>(white.size()));
     }
     EXPECT_TRUE(waitUntil([&] { return stamp() != first; })) << "a changed screen was not drawn";
-    close(keep[1]); // the caller ends
-    int status = -1;
-    EXPECT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(waitUntil([&] { return waitpid(shooter, &status, WNOHANG) == shooter; }))
-        << "fbshot outlived the process that started it";
-    if (kill(shooter, SIGKILL) == 0)
-        waitpid(shooter, nullptr, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    int status = kept.endCaller();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller failed";
+    ASSERT_TRUE(kept.endedItself(&status)) << "fbshot outlived the process that started it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    removeTestSandbox(root);
+}
+
+// A killed caller runs no code of its own on the way out: fbshot ends all
+// the same.
+TEST_F(ToolArgs, AKeptPictureEndsWithAKilledCaller)
+{
+    root = makeTestSandbox();
+    ASSERT_FALSE(root.empty());
+    const std::string shot = dir + "/lcd.png";
+    KeptPicture kept(root, shot);
+    ASSERT_TRUE(kept.started());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(shot); })) << "no picture was drawn";
+    int status = kept.endCaller(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(kept.endedItself(&status)) << "fbshot outlived the killed process that started it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
